The networkx interoperability tests spend time on avoidable work. `readsWhatConvertWrites` runs `zavora convert` for four formats strictly one after another, although each run reads the same sample and writes a separate file, so the test waits for the sum of the four runs. Both tests also search the graph for a property by name again for each node name, edge end and expected attribute they compare. These tests should take less wall time and do less repeated work while checking the same things. A failed conversion should also say which output file it concerns.

The conversion loop in `readsWhatConvertWrites` builds one `QProcess` per extension, starts it, and blocks in `waitForFinished(60000)` before the next extension gets its turn. Nothing in one run depends on another: the input is always `sample`, and the output path differs by extension. The test therefore pays for four program start-ups, four reads and four writes in sequence, and the machine's other cores sit idle. Starting processes is probably the largest cost in this part of the test, so this is where I expect most of the gain.

The second cost is smaller but is repeated per element. `nameOf` calls `getProperty<zvr::StringProperty>("name")` each time it is asked for a name. That call builds a `std::string`, does a virtual lookup and performs a `dynamic_cast`, all to reach a property that does not change during the comparison. The first test does this twice per node and twice per edge. In the second test, each node of each converted file costs one lookup for the name, three for `age`, `score` and `weight`, and one for `group`.

For the conversions, I start all four processes in one loop and wait for them in a second one. Threads are unnecessary, because `QProcess::start` already returns without waiting for the child to end. The processes must outlive the first loop, so I keep them in a vector of `std::unique_ptr<QProcess>`; a `QProcess` cannot be copied into a container. `written` still receives the paths in the order of the extensions, so the Python script gets the same arguments as today.

`waitForFinished` needs some care, because it returns false for a `QProcess` whose end has already been noticed. A `QProcess` notices the end of its child in its own wait or through the event loop, and the test runs no event loop between the two loops. A child that exits early is therefore still reported as finished when its turn comes. If an assertion fails midway, the vector is destroyed before `dir`, since it is declared after it, and `QProcess` kills any child still running in its destructor. No converter is then left writing into a directory that is being removed.

Two details of the failure behaviour do change. Today a failed first conversion means that the later ones never start, whereas now all four have started by then. The 60000 ms limit also counts from the moment the test begins to wait for a given process, so a later process can have had more time than that in total. A hung conversion still fails the test. Because several runs are in flight together, I put the output path in a `SCOPED_TRACE`, so that a failure names its file.

For the lookups, I turn the helper into one that returns the name property, and each test fetches it once per graph. Storing every name in a map would also avoid the lookups, but it would add a second copy of data that `getNodeValue` already returns in constant time. In the second test, the `group` property and the three numeric ones are fetched before the loop over the files, because they belong to `g`, which is the same for every file. Today a property of another type comes back as null and is dereferenced; an `ASSERT_NE` now reports that case instead.

Take a graph with 3 nodes and 4 edges in the first test. The present code looks up `name` 6 times for the nodes and 8 times for the edge ends, 14 in all, and the new code does it once. With 10 nodes in the sample, the attribute loop makes 5 lookups per node per file, which is 200 over four files; the new code makes 5 for the whole test. If the four conversions took 1, 1, 2 and 1 seconds, the test would wait 5 seconds today and about 2 with enough free cores.

The comparisons need no new cases, since the values they compare are the same as before. The tests must still pin down node order, edge ends, directedness, numbers read back as numbers, and the `group` text. One assumption still has to be checked: that `zavora convert` keeps no shared scratch file that simultaneous runs could overwrite. That is probably true, as each run is given its own output path.

@@ -116,7 +116,8 @@
 print(json.dumps(result))
 )";
 
-std::string nameOf(Graph* g, node n) { return g->getProperty<zvr::StringProperty>("name")->getNodeValue(n); }
+/// The property holding the nodes' ids in the file: to fetch once per graph, not once per node.
+const zvr::StringProperty* namesOf(Graph* g) { return g->getProperty<zvr::StringProperty>("name"); }
 
 /// The value of `property` on an element as JSON, to compare with what networkx holds.
 QJsonValue valueOf(zvr::PropertyInterface* property, bool isNode, unsigned int id) {
@@ -145,17 +146,20 @@
     for (node n : zvr::iterate(g->getNodes())) nodes.push_back(n);
     const QJsonArray expectedNodes = expected["nodes"].toArray();
     ASSERT_EQ(nodes.size(), static_cast<size_t>(expectedNodes.size()));
+    const zvr::StringProperty* names = namesOf(g.get());
+    ASSERT_NE(names, nullptr) << "the names are not text";
     std::map<std::string, node> byName;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      EXPECT_EQ(nameOf(g.get(), nodes[i]), expectedNodes[static_cast<int>(i)].toString().toStdString());
-      byName[nameOf(g.get(), nodes[i])] = nodes[i];
+      const std::string name = names->getNodeValue(nodes[i]);
+      EXPECT_EQ(name, expectedNodes[static_cast<int>(i)].toString().toStdString());
+      byName[name] = nodes[i];
     }
     std::vector<edge> edges;
     for (edge e : zvr::iterate(g->getEdges())) edges.push_back(e);
     const QJsonArray expectedEdges = expected["edges"].toArray();
     ASSERT_EQ(edges.size(), static_cast<size_t>(expectedEdges.size()));
     for (size_t i = 0; i < edges.size(); ++i) {
-      std::pair<std::string, std::string> read{nameOf(g.get(), g->source(edges[i])), nameOf(g.get(), g->target(edges[i]))};
+      std::pair<std::string, std::string> read{names->getNodeValue(g->source(edges[i])), names->getNodeValue(g->target(edges[i]))};
       const QJsonArray pair = expectedEdges[static_cast<int>(i)].toArray();
       std::pair<std::string, std::string> written{pair[0].toString().toStdString(), pair[1].toString().toStdString()};
       if (!info.directed) { // the ends of an undirected edge in either order
@@ -193,13 +197,18 @@
   QTemporaryDir dir;
   const QString sample = QStringLiteral(ZAVORA_EXAMPLES_DIR "/sample.dot");
   QStringList written;
+  // All at once: each run only reads the sample and writes a file of its own.
+  std::vector<std::unique_ptr<QProcess>> converts;
   for (const char* extension : {"graphml", "gexf", "gml", "json"}) {
     const QString out = dir.filePath(QString("sample.") + extension);
-    QProcess convert;
-    convert.start(ZAVORA_EXECUTABLE, {"convert", sample, out});
-    ASSERT_TRUE(convert.waitForFinished(60000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    converts.emplace_back(new QProcess);
+    converts.back()->start(ZAVORA_EXECUTABLE, {"convert", sample, out});
     written << out;
+  }
+  for (size_t i = 0; i < converts.size(); ++i) {
+    SCOPED_TRACE(written[static_cast<int>(i)].toStdString());
+    ASSERT_TRUE(converts[i]->waitForFinished(60000));
+    ASSERT_EQ(converts[i]->exitCode(), 0) << converts[i]->readAllStandardError().toStdString();
   }
   QByteArray output;
   ASSERT_TRUE(runPython(READ_SCRIPT, written, output));
@@ -211,8 +220,18 @@
   ASSERT_TRUE(g) << error;
   QJsonArray nodes;
   std::vector<std::pair<std::string, std::string>> edges;
-  for (node n : zvr::iterate(g->getNodes())) nodes.append(QString::fromStdString(nameOf(g.get(), n)));
-  for (edge e : zvr::iterate(g->getEdges())) edges.emplace_back(nameOf(g.get(), g->source(e)), nameOf(g.get(), g->target(e)));
+  // The properties compared with every file, fetched once for all of them.
+  const zvr::StringProperty* names = namesOf(g.get());
+  ASSERT_NE(names, nullptr) << "the names are not text";
+  const zvr::StringProperty* groups = g->getProperty<zvr::StringProperty>("group");
+  ASSERT_NE(groups, nullptr) << "group is not text";
+  std::vector<std::pair<const char*, const zvr::DoubleProperty*>> numbers;
+  for (const char* name : {"age", "score", "weight"}) {
+    numbers.emplace_back(name, g->getProperty<zvr::DoubleProperty>(name));
+    ASSERT_NE(numbers.back().second, nullptr) << name << " is not a number";
+  }
+  for (node n : zvr::iterate(g->getNodes())) nodes.append(QString::fromStdString(names->getNodeValue(n)));
+  for (edge e : zvr::iterate(g->getEdges())) edges.emplace_back(names->getNodeValue(g->source(e)), names->getNodeValue(g->target(e)));
   std::sort(edges.begin(), edges.end());
   for (const QJsonValue& entry : result) {
     const QJsonObject read = entry.toObject();
@@ -226,10 +245,10 @@
     // Numbers stay numbers and text stays text.
     const QJsonObject attributes = read["nodeAttributes"].toObject();
     for (node n : zvr::iterate(g->getNodes())) {
-      const QJsonObject mine = attributes[QString::fromStdString(nameOf(g.get(), n))].toObject();
-      for (const char* name : {"age", "score", "weight"})
-        EXPECT_EQ(mine[name].toDouble(-1), g->getProperty<zvr::DoubleProperty>(name)->getNodeValue(n)) << name;
-      EXPECT_EQ(mine["group"].toString().toStdString(), g->getProperty<zvr::StringProperty>("group")->getNodeValue(n));
+      const QJsonObject mine = attributes[QString::fromStdString(names->getNodeValue(n))].toObject();
+      for (const auto& number : numbers)
+        EXPECT_EQ(mine[number.first].toDouble(-1), number.second->getNodeValue(n)) << number.first;
+      EXPECT_EQ(mine["group"].toString().toStdString(), groups->getNodeValue(n));
       EXPECT_TRUE(mine["x"].isDouble() || read["file"].toString().endsWith(".gexf")) << "positions as numbers";
     }
   }
